The tests try failed text lookup with just one misspelled name, in the timecode enumeration, and they ignore the value that comes back. The other enumerations have no check that a near-miss spelling is refused. Configuration values and folder names depend on these spellings, so a looser match would go unnoticed. For every enumeration whose keys are already tested for round trips, please also check that empty text, a key with the wrong case in its first letter and a key with an extra trailing character fail, and pin down the value a failed lookup returns.

The `unknownText` test calls `Model::fromText` for `ModelTimecode::EnumTimecode` with "Generic_V2" and then verifies that `ok` is false. The return value of that call is dropped. That leaves two gaps: the check covers a single enumeration, and nothing says what a caller receives when the lookup fails.

The return value matters more than it first appears. In `core/Model.h`, `fromText` returns the enumeration value 0 when no key matches, and 0 is a real member of these enumerations. For the timecode, 0 is `generic_V2`, so the text "Generic_V2" fails and still hands back the very value the writer probably meant. A caller that ignores `ok` cannot tell this failure from a success. I want the test to state that, because it is a property callers may lean on as a fallback, and a change to it should be deliberate.

The list of enumerations exists today as template arguments to `checkRoundTrip` inside `keysRoundTrip`. A second check over the same types needs the same list. Copying the fifteen types would invite the two copies to drift apart, so I move the list into one alias, `ListedEnums`, built on a small variadic struct `EnumList`. The struct offers one static function per kind of check, and each of them folds over the types just as `checkRoundTrip` does now. A type added to the alias later gets both checks at once.

I could instead run the new check inside the existing fold and leave the list where it is. That is shorter, but `keysRoundTrip` would then also report failures that have nothing to do with a round trip. A separate slot, `similarTextRejected`, keeps the two results apart in the test output. Writing out literal misspellings by hand for each enumeration is the other alternative, and it would go stale whenever a key is added.

The near-miss texts are therefore derived from the keys in the meta-object. Each key yields two of them: the key with the case of its first letter swapped, and the key with an underscore appended. The first guards against a case-insensitive comparison, the second against a comparison that accepts a key as a mere prefix. Empty text joins the list once per enumeration, since a blank configuration value is a plausible input. The derived texts must not happen to be keys themselves. Appending an "s" would be wrong, for instance, because `ModelItem::EnumGroup` has both `page` and `pages`. None of the current keys ends in an underscore, and no two of them in one enumeration differ just by the case of the first letter.

Take `ModelActivatedMode::Looper` as an example. Under the present lines its key goes through the round trip, but "looper" and "Looper_" are never tried. Under the new lines both are looked up, `ok` has to become false, and the result has to be 0, which is `Recording` in that enumeration. For "Generic_V2" the present lines establish just that `ok` is false, while the new lines also compare the result with `ModelTimecode::generic_V2`.

Two details make the new check trustworthy. `ok` starts as true for every text, so a `fromText` that forgot to write the flag would fail. The flag is verified with `QVERIFY2` and the text as its message, because a bare failure inside a loop over many derived texts would not say which one was accepted. I compare the result as an `int` with 0, since the name of the zero member differs from one enumeration to the next.

The behaviour of `Model` itself stays as it is, and the new expectations follow from what `fromText` already does. The round-trip check keeps the same fifteen types, and the "Generic_V2" case keeps its `ok` check. The comment at the top of the file says that unknown text fails with `ok` false, so it should now mention the value 0 as well.

@@ -1,8 +1,8 @@
 /*
  * Checks Model's conversion between enumeration values and their key names. Every key of each
  * listed Q_ENUM type round-trips through toText and fromText. Names that files and folders rely on
- * keep their spelling. Unknown text fails with ok false, and an unlisted value gives an empty
- * string.
+ * keep their spelling. Unknown text fails with ok false and the value 0, and an unlisted value
+ * gives an empty string.
  */
 #include <QtTest>
 
@@ -29,9 +29,38 @@
     }
 }
 
-template <typename... Enums> void checkRoundTrip() {
-    (checkOne<Enums>(), ...);
+// Text that only resembles a key is not found, and the failed lookup gives the value 0.
+template <typename Enum> void checkUnknownOne() {
+    const QMetaEnum meta = QMetaEnum::fromType<Enum>();
+    // Empty text matches no key either.
+    QStringList texts{QString()};
+    for (int i = 0; i < meta.keyCount(); ++i) {
+        const QString key = QString::fromLatin1(meta.key(i));
+        const QChar first = key.at(0);
+        texts << (first.isUpper() ? first.toLower() : first.toUpper()) + key.mid(1);
+        texts << key + QLatin1Char('_');
+    }
+    for (const QString& text : texts) {
+        // Starts true so the later check proves fromText cleared it.
+        bool ok = true;
+        const int value = int(Model::fromText<Enum>(text, &ok));
+        QVERIFY2(!ok, qPrintable(text));
+        QCOMPARE(value, 0);
+    }
 }
+
+// Runs each per-type check over the same enumerations.
+template <typename... Enums> struct EnumList {
+    static void checkRoundTrip() { (checkOne<Enums>(), ...); }
+    static void checkUnknown() { (checkUnknownOne<Enums>(), ...); }
+};
+
+using ListedEnums =
+    EnumList<ModelGraph::EnumGraph, ModelActivatedMode::EnumActivatedMode, ModelDisplay::EnumDisplay,
+             ModelInput::EnumInput, ModelCrossFader::EnumCrossFader, ModelRotation::EnumRotation,
+             ModelPhase::EnumPhase, ModelVolume::EnumVolume, ModelAudioDeviceInfo::EnumAudioDeviceInfo,
+             ModelError::EnumError, ModelTimecode::EnumTimecode, ModelItem::EnumGroup, ModelItem::EnumItem,
+             ModelItem::EnumSubItem, ModelMode::EnumMode>;
 
 } // namespace
 
@@ -40,16 +69,17 @@
 
 private slots:
     void keysRoundTrip();
+    void similarTextRejected();
     void storedSpellings();
     void unknownText();
 };
 
 void TestModel::keysRoundTrip() {
-    checkRoundTrip<ModelGraph::EnumGraph, ModelActivatedMode::EnumActivatedMode, ModelDisplay::EnumDisplay,
-                   ModelInput::EnumInput, ModelCrossFader::EnumCrossFader, ModelRotation::EnumRotation,
-                   ModelPhase::EnumPhase, ModelVolume::EnumVolume, ModelAudioDeviceInfo::EnumAudioDeviceInfo,
-                   ModelError::EnumError, ModelTimecode::EnumTimecode, ModelItem::EnumGroup,
-                   ModelItem::EnumItem, ModelItem::EnumSubItem, ModelMode::EnumMode>();
+    ListedEnums::checkRoundTrip();
+}
+
+void TestModel::similarTextRejected() {
+    ListedEnums::checkUnknown();
 }
 
 // config.ini stores the timecode by key name; library folders are named by the page's key name.
@@ -70,7 +100,8 @@
     bool ok = true;
     // Lookup is case-sensitive: this text differs from a key only in its first letter and is not
     // found.
-    Model::fromText<ModelTimecode::EnumTimecode>("Generic_V2", &ok);
+    // The result is the value 0, which is generic_V2 itself, so only ok reveals the failure.
+    QCOMPARE(Model::fromText<ModelTimecode::EnumTimecode>("Generic_V2", &ok), ModelTimecode::generic_V2);
     QVERIFY(!ok);
     // 5 is unused: Undefined is 6.
     QCOMPARE(Model::toText(static_cast<ModelActivatedMode::EnumActivatedMode>(5)), QString());
